Recovery from NaN and infinity on resume is incomplete. It only acts on an element whose state reports as non-finite, so a bad sample can stay in an output block, in an element's own input block, or in the blocks of a processor without elements, and poison the design again. Resume should clear those too, and control values lost that way should be sent again. A compile should do the same clean-up, so old blocks do not re-enter a rewired design. A NaN or infinite tempo, tempo percentage, tick length or time-signature value from the host should be ignored, keeping the last good one.

The present recovery walks every processor of a list, looks at each voice's element, and asks one question: is `StateFinite()` false? Only then does it call `ClearStuckState()` and zero the element's own output block. Everything else the element or its processor holds is left as it is. That makes the recovery only as good as the answer to that one question.

The question is narrower than it looks. The base `StateFinite` judges by the last sample written, which suits a recursive element, because a poisoned history shows in every later output. It does not suit an element that keeps no state: a NaN can pass through the middle of a block and be followed by good samples. The state is then finite, the condition fails, and the NaN stays in `OutBufferMem`. A feedback connection probably reads that block before its source runs again, so the bad sample gets back in after the resume.

The second gap is the input side. An element can own an input block, `InBufferMem`, and a control value that arrives through the change path is probably stored there and not rewritten until the value changes. If that value was NaN, the present code clears the filter's history and leaves the NaN that poisoned it in place. The first block after the resume then poisons the history again. The third gap is `OwnBlock1` and `OwnBlock2`, the output blocks of processors that use no elements; the walk never touches them.

Take a 44-sample output block with a NaN at index 10 and 0.25 at index 43, on an element with the base `StateFinite`. Today the last sample is finite, so nothing happens and index 10 is still NaN after `RecoverNonFinite`. With the new walk, `AnyNonFinite` finds it and the whole block becomes zero, while `ClearStuckState()` is not called because the state itself is fine. I want that distinction: an element with healthy state should not lose it because of one stale block.

I zero the whole block and do not patch single samples. The present code already does this for a stuck element, with the reason that its last block is stale. A block with a NaN in it is no more trustworthy, and one rule for both cases is easier to follow. For a stuck element the output block is still zeroed unconditionally, as it is now.

The order inside one element matters. `StateFinite` may look at the output block, so it has to be asked before that block is cleaned; otherwise the evidence is gone and a poisoned history survives. The helper for one element therefore asks about the state first and cleans blocks afterwards. I also keep the ownership test that compares `OutBuffer` with `OutBufferMem.Data()`, and use the same test for the input pair, so a pointer into somebody else's block is never written through.

Zeroing an input block has a consequence that zeroing an output block does not. An output block is rewritten on the next run, but a control input only gets a new value when its source changes. A gain input cleared to zero would stay silent until someone moves the fader. The walk therefore reports whether it cleared any input block, and in that case `RecoverNonFinite` broadcasts `msg::NonCriticalUpdate`, the message `Compile` already uses to push the initial values. I considered pushing only from the sources of the affected inputs, but that means resolving connections through nested designs here, and the broadcast already reaches those.

A source may still answer NaN, and the broadcast would then put it straight back. A second walk after the broadcast settles that: an input whose source is broken ends at zero, and all the others have their real value. The result of the second walk is deliberately ignored, because pushing again could only repeat the same outcome.

The broadcast walks connections that a compile builds, so I do not want it on a design that is waiting for a compile or still loading. In those cases `RecoverNonFinite` returns after the first walk. Nothing is lost, because the compile that follows pushes the values itself. When the first walk clears no input block there is no broadcast at all, so a healthy design sees nothing but a read-only scan on resume.

The compile needs the same clean-up for a related reason. A processor that was disconnected for a while keeps its last output block, and a new connection can make that block audible again, probably first through a feedback path. I call the walk in `Compile` after `CompileOutputs()` and just before the `NonCriticalUpdate` broadcast. At that point the existing push refills whatever input block was zeroed, so the compile needs no push of its own. It also means that a compile now clears a stuck element, which it does not do today; I consider that part of the wanted outcome.

Since `Compile` uses the walk, the helpers have to stand above it, and the anonymous namespace near the top is the natural home. Keeping `RecoverList` where it is and declaring it earlier would also work, but it would split one small topic over two places. The helpers stay local to this file, and `RecoverNonFinite` keeps its signature, so the plug-in's resume code calls it exactly as before.

The host-time values are the other way in. `Changed` compares with `==`, and a NaN equals nothing. With 120 stored and NaN arriving, the present code stores the NaN and answers true, and it answers true again on every later NaN. The value the broadcast would send on recovery is then itself bad. The new test refuses a non-finite value first, so 120 stays and the answer is false. Infinity is handled the same way: today it replaces 120, afterwards it does not. Finite values, zero and negatives included, are stored as before, since I have no basis here for declaring them wrong.

I use `IsFiniteSample` rather than `std::isfinite`, because it tests the bits and holds whatever the compiler assumes about floating point. `AnyNonFinite` works the same way and has no early exit, so scanning every block is a cheap vectorised loop. Both come from `engine/numeric.h`, which I include directly now that this code depends on it by name. The scan covers the full `Bytes() / 4` samples, which is also the length the present fill uses, so a NaN beyond the playing part of a block is caught as well.

Tests should pin down the split between state and blocks: a NaN in the middle of an output block with a finite last sample is gone after `RecoverNonFinite`, and a healthy element's state is kept. A NaN in an element's own input block should end as the source's current value on a compiled design, and as zero when the source still gives NaN. An own block of a processor without elements should come back zeroed, and a poisoned block should not survive `Compile`. Finally, `SetTempo` with NaN or infinity after 120 should leave `Tempo` at 120, and a following 90 should still be taken.

@@ -5,6 +5,7 @@
 
 #include "engine/core_interface.h"
 #include "engine/factory.h"
+#include "engine/numeric.h"
 #include "engine/voices.h"
 #include "platform/clock.h"
 
@@ -19,6 +20,51 @@
 };
 
 inline constexpr int32_t kVUMeterType = 149;
+
+// ---- recovery from NaN and infinity
+
+// Zeroes Block when any of its samples is NaN or infinite; true when it did.
+bool ClearPoisonedBlock(const TAlignedBlock& Block) {
+  if (!Block) return false;
+  const int32_t n = Block.Bytes() / 4;
+  if (!AnyNonFinite(Block.Data(), n)) return false;
+  std::fill_n(Block.Data(), n, 0.0f);
+  return true;
+}
+
+// Clears a stuck state and the element's own blocks. True when its input
+// block was zeroed: a control value kept there has to be sent again.
+bool RecoverElement(TDSPControl& E) {
+  // Asked before any block is cleaned: the answer may come from the last
+  // output sample.
+  const bool stuck = !E.StateFinite();
+  if (stuck) E.ClearStuckState();
+  if (E.OutBuffer && E.OutBuffer == E.OutBufferMem.Data()) {
+    // The last block of a stuck element is stale as a whole. With a finite
+    // state a NaN may still have passed through the middle of the block.
+    if (stuck)
+      std::fill_n(E.OutBuffer, E.OutBufferMem.Bytes() / 4, 0.0f);
+    else
+      ClearPoisonedBlock(E.OutBufferMem);
+  }
+  return E.InBuffer && E.InBuffer == E.InBufferMem.Data() && ClearPoisonedBlock(E.InBufferMem);
+}
+
+// Recovers every processor of List and of the designs nested in it. True
+// when any element's input block was zeroed.
+bool RecoverList(TSPList& List) {
+  bool inputs = false;
+  for (const auto& p : List.Processors) {
+    if (const auto* sp = dynamic_cast<const TSignalProcessor*>(p.get()))
+      for (int v = 0; v < kMaxVoices; ++v)
+        if (TDSPControl* e = sp->Element(v); e && RecoverElement(*e)) inputs = true;
+    // The output blocks of processors that use no elements.
+    ClearPoisonedBlock(p->OwnBlock1);
+    ClearPoisonedBlock(p->OwnBlock2);
+    if (TSPList* inner = p->InnerList(); inner && RecoverList(*inner)) inputs = true;
+  }
+  return inputs;
+}
 
 // Marks the numbers of Processors in a 14-bit table pair, creating the pair
 // on first need and dropping it when no processor uses it.
@@ -127,6 +173,10 @@
   top.Broadcast(msg::BuildConsumers);
   top.MarkFeedbackFromOutputs();
   top.CompileOutputs();
+  // A processor that was out of use keeps its last blocks: an old NaN in
+  // them must not enter the new connections. The push that follows refills
+  // the input blocks zeroed here.
+  RecoverList(top);
   top.Broadcast(msg::NonCriticalUpdate);
   top.Broadcast(msg::CompileDone);
   VoicePools.clear();
@@ -308,24 +358,16 @@
     if (p->FollowedNumber() == Number) p->NonCriticalUpdate();
 }
 
-namespace {
-void RecoverList(TSPList& List) {
-  for (const auto& p : List.Processors) {
-    if (const auto* sp = dynamic_cast<const TSignalProcessor*>(p.get()))
-      for (int v = 0; v < kMaxVoices; ++v)
-        if (TDSPControl* e = sp->Element(v); e && !e->StateFinite()) {
-          e->ClearStuckState();
-          // Its last block is stale now; an own block is cleared with it.
-          if (e->OutBuffer && e->OutBuffer == e->OutBufferMem.Data())
-            std::fill_n(e->OutBuffer, e->OutBufferMem.Bytes() / 4, 0.0f);
-        }
-    if (TSPList* inner = p->InnerList()) RecoverList(*inner);
-  }
-}
-}  // namespace
-
 void TSPMaster::RecoverNonFinite() {
-  if (TopList) RecoverList(*TopList);
+  if (!TopList || !RecoverList(*TopList)) return;
+  // A design that waits for its compile gets its values pushed by it.
+  if (CompileStale || LoadNesting > 0) return;
+  // Control values travel only when they change: send them all again, as a
+  // compile does, to refill the input blocks that were zeroed.
+  TopList->Broadcast(msg::NonCriticalUpdate);
+  // A source that still answers NaN or infinity has put it back by now:
+  // its consumers get zero instead.
+  RecoverList(*TopList);
 }
 
 void TSPMaster::NoteOn(const TNoteEvent& Event) {
@@ -372,9 +414,11 @@
 }
 
 namespace {
-// Stores V and answers true when it differs from the stored value.
+// Stores V and answers true when it differs from the stored value. NaN and
+// infinity are no host values: the stored one stays, so a recovery always
+// has a finite value to send again.
 bool Changed(float& Stored, float V) {
-  if (Stored == V) return false;
+  if (!IsFiniteSample(V) || Stored == V) return false;
   Stored = V;
   return true;
 }
